When a cart has both line discounts and a cart discount, the totals block shows only their sum, so 2.00 on lines and 3.00 on the cart appear as 5.00. A cashier asked about that figure cannot tell which part came from where. Hovering over the discount row should show both amounts, in the UI language, when both kinds apply. The row's caption and amount stay as they are.

In refresh(), totals.lineDiscounts and totals.cartDiscount are added into the local discounts, and the row's visibility depends on that sum. The two parts are separate values in CartTotals, but the row never tells them apart. The caption can even mislead: with a non-empty cartDiscountLabel() it starts with "Discount" followed by that label, although the sum may also include line discounts. With 2.00 on lines and 3.00 on the cart under the label "Eid", the caption reads "Discount · Eid" and the sum is 5.00, while the labelled discount is only 3.00.

I want to keep the single row and its caption. The classic layout's tests compare discountCaption() with exact strings such as "Discount · Eid" and "Discounts", so adding amounts to the caption would change a text that is already relied on. A second permanent row would take height from the summary for a detail that is needed only occasionally. A tooltip on m_discountRow leaves the visible block alone and needs no new member, because the row widget already exists. Its limit is that it needs a pointer, so a cashier working purely by touch gains little from it. I accept that for a secondary detail.

The text comes from a small helper beside okInk, which takes the widget and the CartTotals. It returns an empty string if either part is zero, because the sum then equals the other part and a breakdown would only repeat it. For 2.00 and 3.00 in English it gives "On items: 2.00 SAR" and, on a second line, "On the cart: 3.00 SAR". For 2.00 on lines and nothing on the cart it gives an empty string, so no tooltip appears. Because refresh() sets the tooltip on every pass, a breakdown from an earlier state is cleared as soon as one of the discounts goes away.

Each amount goes through toFixed(2) and then through the widget's T1Format, so the digits follow the same scope as other formatted figures. T1Format::money throws on text that is not a decimal, but toFixed always writes a plain one, so this call needs no try block. The words come from t1TrFill, which picks Arabic or English for the widget at the time of the call, so a later refresh under another locale rebuilds the text. Each part is rounded separately, so parts finer than a halala could differ from the displayed sum by 0.01. Discounts are probably already held to two places, which would rule that out.

A test should build a cart with both kinds of discount and check the row's toolTip() in English and in Arabic. It should then remove the cart discount and expect an empty tooltip while the row stays visible. It is also worth asserting that discountCaption() still returns the same text with both discounts present. The row has no object name, so the test has to reach it another way, for instance by searching the block's child widgets for one with a tooltip.

@@ -45,6 +45,24 @@
 QColor okInk(const QWidget* w)
 {
     return t1ui::t1Status(w).ok.ink;
+}
+
+// What the discount row's one figure is made of, a line for each kind: "On items: 2.00 SAR" above
+// "On the cart: 3.00 SAR". Empty unless both kinds are present, since a single kind is already the
+// whole figure.
+QString discountSplit(const QWidget* w, const CartTotals& totals)
+{
+    if (totals.lineDiscounts.isZero() || totals.cartDiscount.isZero())
+        return QString();
+    const t1ui::T1Format format = t1ui::t1Format(w);
+    // toFixed() always writes a plain decimal, so money() has nothing to refuse here.
+    const QString onItems = format.money(totals.lineDiscounts.toFixed(2));
+    const QString onCart = format.money(totals.cartDiscount.toFixed(2));
+    const QString itemsLine = t1ui::t1TrFill(w, QStringLiteral("على الأصناف: {0} ريال"),
+                                             QStringLiteral("On items: {0} SAR"), {onItems});
+    const QString cartLine = t1ui::t1TrFill(w, QStringLiteral("على السلة: {0} ريال"),
+                                            QStringLiteral("On the cart: {0} SAR"), {onCart});
+    return itemsLine + QLatin1Char('\n') + cartLine;
 }
 
 } // namespace
@@ -130,6 +148,9 @@
     // sum of zero hides the row.
     const Dec discounts = totals.lineDiscounts + totals.cartDiscount;
     m_discountRow->setVisible(!discounts.isZero());
+    // The row shows only the sum, so its tooltip tells the two kinds apart. Set on every pass: an
+    // empty text takes away the tooltip of an earlier state.
+    m_discountRow->setToolTip(discountSplit(this, totals));
     const std::optional<QString>& label = cart.cartDiscountLabel();
     if (label && !label->isEmpty()) {
         m_discountCaption->setText(t1ui::t1Tr(this, QStringLiteral("خصم"), QStringLiteral("Discount"))
